The tests for keys pressed during reading aloud press every key while line 0 of a message is being spoken. There, RETURN, which stops where it is, and ESC, which goes back to line 0, look the same: ↓ speaks line 1 after either. Moving to the next message also starts at line 0 from line 0, so a kept line number would go unnoticed. Please also cover RETURN, ↓, → and ESC pressed once the reading has moved on to a later line by itself. Keep the present cases and their test names, and make the line recognisable in names and failure output.

Each `KeyCase` names a key, the message being read, an optional second key and the texts expected afterwards. It has no way to say how far the reading has got. The test body fixes that point itself: `playing` is `body_line(c.message, 0)`, and the test waits for exactly one started text before it sends the key. Every case therefore acts from line 0.

That hides a difference the cases are meant to show. The Enter row says that RETURN stops where it is, and the Escape row says that ESC goes back to line 0. Both send Down next and both expect `body_line('a', 1)`. If ESC merely stopped like RETURN, or RETURN went back to line 0 like ESC, the two rows would still pass. The Right row has a similar blind spot: it expects line 0 of message b, but a viewer that carried the current line number into the next message would also speak line 0 there.

I add a `line` field to `KeyCase`, next to `message`, because together they say where the reading is when the key comes. The test builds the list of lines from 0 up to `c.line`, waits until that many texts have started and compares the whole list. `playing` is then the last entry. Comparing the whole list matters, because it shows that the reading reached the line by itself and in order. For `line` 0 the list has one entry, so the present cases wait for and compare the same thing as before.

Another way would be to press Down until the wanted line is spoken. I decide against it, because those key presses would be part of what is under test, and the case would no longer show a key arriving during uninterrupted reading. A separate test for later lines would repeat the steps of this one, whereas the parameter reuses them.

With `line` 2 in message a, the test first expects lines 0, 1 and 2 to start. Enter followed by Down must then give `body_line('a', 3)`, while Escape followed by Down must give `body_line('a', 1)`. Under the present rows both sequences expect line 1. Down alone during line 2 must give line 3, and Right must give the title of message b and then `body_line('b', 0)`, not its line 2.

I choose line 2 and not line 1 because of Escape. From line 1, Escape and then Down would speak line 1 a second time, and that second reading could run to its end. The check that the interrupted line is cut short probably searches the log for the end of `playing`, so it could mistake the second reading for the first. From line 2 the text heard after Down is line 1, which differs from the interrupted text. Line 2 also needs a line 3 after it for Enter and Down, and the messages are probably long enough for that.

I leave some keys at line 0. The Tab row expects only "a", the first character of the spelled line, and that would not tell line 2 from line 0. For Left, the comment does speak of the previous message, but a later line adds less than it does for Right, which already checks that a new message starts at its line 0. The cost of the new cases is time: the paced module takes 150 ms per character, and two whole lines have to be spoken before the key is sent. Four extra cases seem a fair price.

The instantiation builds test names from the key and the message, so a second Enter row for message a would collide with the first. I append `InLine2` when `line` is above 0, which keeps the names unique and leaves the existing ones as they are. `PrintTo` writes only the key today, so I add the line there as well. The initial comparison also prints the speech log when it fails, because with several lines to wait for, the log shows how far the reading got.

@@ -93,15 +93,16 @@
 struct KeyCase {
   const char* key;                 // tmux key name
   char message;                    // the message being read when the key comes
+  int line;                        // the line of it being read then, reached without a key
   const char* then;                // a key after it ("" none), to show where the cursor stayed
   std::vector<std::string> heard;  // the texts started after the key, in order
 };
 
-void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.key; }
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.key << " in line " << c.line; }
 
-// Keys arriving while line 0 of a message is being read aloud: nothing more is handed over
-// first, the key acts from the line being spoken (which it cuts short), and a move is
-// heard at once.
+// Keys arriving while a message is being read aloud, in its line 0 or in a later line that
+// the reading has come to by itself: nothing more is handed over first, the key acts from
+// the line being spoken (which it cuts short), and a move is heard at once.
 class KeysWhileALineIsReadAloud : public ViewerHeard,
                                   public testing::WithParamInterface<KeyCase> {};
 
@@ -113,8 +114,11 @@
   if (c.message == 'b') pane.type("Down");
   const size_t before_open = server_.paced_log().size();
   pane.key("Enter");
-  const std::string playing = body_line(c.message, 0);
-  ASSERT_EQ(wait_started(before_open, 1), std::vector<std::string>{playing});
+  // The lines are read one after another, up to the one the key is to come in.
+  std::vector<std::string> lines;
+  for (int n = 0; n <= c.line; ++n) lines.push_back(body_line(c.message, n));
+  ASSERT_EQ(wait_started(before_open, lines.size()), lines) << server_.paced_log();
+  const std::string playing = lines.back();
 
   const size_t before_key = server_.paced_log().size();
   pane.key(c.key);
@@ -135,21 +139,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeysWhileALineIsReadAloud,
     testing::Values(
-        // RETURN stops where it is: ↓ then speaks line 1.
-        KeyCase{"Enter", 'a', "Down", {body_line('a', 1)}},
+        // RETURN stops where it is: ↓ then speaks the line after it.
+        KeyCase{"Enter", 'a', 0, "Down", {body_line('a', 1)}},
+        KeyCase{"Enter", 'a', 2, "Down", {body_line('a', 3)}},
         // TAB stops and spells the line that was heard.
-        KeyCase{"Tab", 'a', "", {"a"}},
+        KeyCase{"Tab", 'a', 0, "", {"a"}},
         // ↓ goes on to the next line at once.
-        KeyCase{"Down", 'a', "", {body_line('a', 1)}},
-        // → and ← go to the next and previous message at once: its title, then line 0.
-        KeyCase{"Right", 'a', "", {"たいとる:", "Subject: title b", body_line('b', 0)}},
-        KeyCase{"Left", 'b', "", {"たいとる:", "Subject: title a", body_line('a', 0)}},
-        // ESC stops and goes back to line 0 silently; ↓ then speaks line 1.
-        KeyCase{"Escape", 'a', "Down", {body_line('a', 1)}},
+        KeyCase{"Down", 'a', 0, "", {body_line('a', 1)}},
+        KeyCase{"Down", 'a', 2, "", {body_line('a', 3)}},
+        // → and ← go to the next and previous message at once: its title, then line 0,
+        // whichever line was being read.
+        KeyCase{"Right", 'a', 0, "", {"たいとる:", "Subject: title b", body_line('b', 0)}},
+        KeyCase{"Right", 'a', 2, "", {"たいとる:", "Subject: title b", body_line('b', 0)}},
+        KeyCase{"Left", 'b', 0, "", {"たいとる:", "Subject: title a", body_line('a', 0)}},
+        // ESC stops and goes back to line 0 silently; ↓ then speaks line 1. (Not tried in
+        // line 1, which would be spoken again, and to its end.)
+        KeyCase{"Escape", 'a', 0, "Down", {body_line('a', 1)}},
+        KeyCase{"Escape", 'a', 2, "Down", {body_line('a', 1)}},
         // Q is no key while reading aloud: the next line comes.
-        KeyCase{"q", 'a', "", {body_line('a', 1)}}),
+        KeyCase{"q", 'a', 0, "", {body_line('a', 1)}}),
     [](const testing::TestParamInfo<KeyCase>& param) {
-      return std::string(param.param.key) + (param.param.message == 'b' ? "FromTheSecond" : "");
+      const KeyCase& c = param.param;
+      return std::string(c.key) + (c.message == 'b' ? "FromTheSecond" : "") +
+             (c.line > 0 ? "InLine" + std::to_string(c.line) : "");
     });
 
 // Leaving a message and closing the program cut what is being spoken.
